In the analytic table, a length column whose thickness has no title prints with an empty heading, and a type without an abbreviation leaves an empty caption over its columns. The lengths below are still printed, so a reader sees figures with nothing to say which bars they belong to. Such a heading should show the thickness, and such a caption the type's code, in parentheses so that they are not mistaken for names. The column widths must allow for these texts. Names that exist keep printing as they are, and a value of zero stays blank.

The heading of a length column comes from one place: BuildPass calls TypeDetWeight with the type and thickness, receives the title through a QVariant, and passes title.toString() to AddLabel. When the type has no entry for that thickness, TypeDetWeight returns nothing and the QVariant most likely stays null, so the label is empty. The caption over a type's columns has the same weakness, because AddTypeGroup prints TypeAbbreviation(Type), which is empty when the types table lacks the code. In both cases the column is built anyway, with its rule and its cells, so it carries figures under a blank heading.

The information needed to identify the column is already at hand. The type and thickness are the column's key, and both functions have the integers they need. So the fallback is to print the number itself. I put it in parentheses because a bare 3 above a bare 13 would look like two ordinary names, whereas (3) above (13) shows that neither comes from a table. Parentheses also need no Greek wording that would take up room in a narrow column.

The alternative is to leave such columns out, or to merge them under a common heading. Either would lose or blur lengths that belong to real rows, which is worse than an unfamiliar heading. Filling the weight cells with a placeholder is a separate question. The missing weight per metre really is unknown, while the thickness is known and merely not shown, so I leave the weights alone.

The widths have to follow the texts. MeasureFigures currently adds the title to the measured texts only inside the branch where a weight per metre exists, so a column without one is measured without any heading. That does no harm while the heading is blank, but (13) could then be wider than the width reserved for it. I therefore measure the heading before that branch, for every column. PassColumnWidth has to measure the same caption that AddTypeGroup prints, so both go through the same fallback. For the column heading, a single helper, ColumnHead, serves both measuring and printing, which keeps the two texts from drifting apart. It costs one more TypeDetWeight lookup per column while measuring, which is negligible for the number of columns a sheet has.

Take type 2 with thickness 13, where the type has no entry for 13. Today title.toString() gives an empty string and the heading is blank; with the fallback ColumnHead returns "(13)", and that text is among those measured for the column. For a type with code 7 and no abbreviation, the caption changes from empty to "(7)", and PassColumnWidth spreads the width of "(7)" over that type's columns in the pass. A thickness whose title is present gives exactly that title, because NameOrCode returns the name untouched.

Zero needs care. A row with a null type or thickness probably ends up under the value 0, since AsInteger on a null field most likely returns 0. Printing (0) would present a missing value as if it were a code, so NameOrCode falls back only for a positive number and otherwise returns the name it was given. A name made only of blanks counts as missing, because it looks just as empty on paper as no name at all.

There is one side effect on layout. If a thickness has a title but no weight per metre, and TypeDetWeight still supplies that title, its width is now taken into account, so the column may become wider than before. That is the right result, since the heading is printed in that case too. Whether TypeDetWeight fills the title there still has to be checked, but the code is correct either way.

A test should prepare a sheet with one row whose thickness its type lacks and one row whose type code has no abbreviation, and then look for the parenthesised numbers in the column header. It should also check that a known type and thickness keep their names without parentheses, and that a row with neither type nor thickness does not produce (0). A sheet with many such columns would pin down that the fallback texts are measured, since none of them may print as asterisks while the page can hold the columns.

@@ -30,6 +30,21 @@
 // 12 gives 786434, read back as 2 and 12.
 int KeyType(int Key) { return Key & 0xFFFF; }
 int KeyThickness(int Key) { return Key >> 16; }
+
+// The name of a type or thickness as the column header prints it. One without a name is told by its
+// number in parentheses, so that its figures never stand under a blank: 13 gives "(13)". A value of
+// 0 is no number to show and stays blank.
+QString NameOrCode(const QString& Name, int Code) {
+  if (Code <= 0 || !Name.trimmed().isEmpty()) return Name;
+  return QStringLiteral("(%1)").arg(Code);
+}
+
+// The head of a length column, the same text when it is measured and when it is placed.
+QString ColumnHead(TDmAnal* Rows, int Type, int Thickness) {
+  QVariant title;
+  Rows->TypeDetWeight(Type, Thickness, &title);
+  return NameOrCode(title.toString(), Thickness);
+}
 
 }  // namespace
 
@@ -80,9 +95,9 @@
   for (const auto& [key, column] : cdsColumns) {
     const auto it = FFigures.find(key);
     QStringList texts = it != FFigures.end() ? it->second.Texts : QStringList();
-    QVariant title;
-    if (const auto perMetre = Rows()->TypeDetWeight(key.first, key.second, &title)) {
-      texts << title.toString();
+    // The head prints whether or not the column has a weight per metre.
+    texts << ColumnHead(Rows(), key.first, key.second);
+    if (const auto perMetre = Rows()->TypeDetWeight(key.first, key.second)) {
       texts << Format(QStringLiteral("%.3n"), {*perMetre});
       const std::optional<double> sum = it != FFigures.end() ? it->second.Sum : std::nullopt;
       const double weight = RoundRowValue(sum.value_or(0) * *perMetre);
@@ -125,7 +140,7 @@
   // A type's caption stands over its columns of each pass, its total over
   // those of the pass where they end.
   for (const auto& [type, count] : typeColumns) {
-    need = qMax(need, SpanNeed(ReadableWidth(TypeAbbreviation(type)), count));
+    need = qMax(need, SpanNeed(ReadableWidth(NameOrCode(TypeAbbreviation(type), type)), count));
     if (std::find(keys.begin(), keys.end(), LastColumnOf(type)) != keys.end())
       need = qMax(need, SpanNeed(FTypeTotalWidths.at(type), count));
   }
@@ -193,7 +208,8 @@
 // line at 13.
 void TFrmPrintAnal2::AddTypeGroup(int Type, double Start, double End, bool Total) {
   // Drawn smaller over narrow columns, never cut.
-  AddLabel(ColumnHeaderBand1, Start, 1, End - Start + 1, 13, TypeAbbreviation(Type), taCenter)->SetFigure(true);
+  const QString caption = NameOrCode(TypeAbbreviation(Type), Type);
+  AddLabel(ColumnHeaderBand1, Start, 1, End - Start + 1, 13, caption, taCenter)->SetFigure(true);
   auto* line = ColumnHeaderBand1->Add<TQRShape>();
   line->SetShape(TQRShapeType::qrsHorLine);
   line->SetBounds(Start, 13, End - Start + 1, 2);
@@ -248,9 +264,8 @@
     }
     const int tag = ColumnKey(type, thickness);
     ValueColumns[tag] = {x, w, Pass};
-    QVariant title;
-    rows->TypeDetWeight(type, thickness, &title);
-    TQRLabel* head = AddLabel(ColumnHeaderBand1, x, 15, w, kHeaderHeight - 17, title.toString(), taCenter);
+    const QString headText = ColumnHead(rows, type, thickness);
+    TQRLabel* head = AddLabel(ColumnHeaderBand1, x, 15, w, kHeaderHeight - 17, headText, taCenter);
     head->SetFigure(true);
     AddRule(ColumnHeaderBand1, x + w + 2, 15, kHeaderHeight - 15, 3);
 
